The seeded cases of the fitted draw test are not what its comments promise. A seed should name the same case whichever compiler builds the test, but the frame and buffer sizes can come out differently. The fitted rectangles are said to lie mostly inside the buffer, yet on larger buffers most reach out of it, and a fit that spans the buffer exactly from edge to edge hardly ever occurs. Make both statements true, keep rectangles that reach out or miss among the cases, and let the measuring test cover edge-to-edge fits too. Existing seeds may come to name different cases.

The comment at the top of the file says that every case derives from its seed alone, and the comment on the fitted rectangle says that it lies mostly inside the buffer, as a stage fit gives it. Neither statement holds for the code beneath it. The test still compares correctly, because both paints use the same inputs. What suffers is replaying a failure and reaching the shapes that clearing only the bars is about.

The first fault is in the two SetSize calls, for frame and for before. Each passes two Between calls on the same generator as function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Both calls advance random, so the order decides which word becomes the width and which the height. The support header for random cases promises that a seed names the same case wherever the tests are built, and these calls break that promise.

Suppose the next two words for the frame are 100 and 130. Evaluated from left to right, the width is 1 + 100 % 80 = 21 and the height is 1 + 130 % 60 = 11. Evaluated from right to left, the height takes the first word and becomes 41, while the width becomes 51. Someone who replays a seed from another build could therefore get a 51 x 41 frame instead of 21 x 11. With each number drawn in its own statement, the result is 21 x 11 with any compiler. Where the frame has no rows, its height draws nothing, and I keep that condition as it is.

The second fault is in the distribution of the rectangle. The left edge is drawn from -10 to the buffer's width minus 1, and the span from 0 to the width plus 10, independently of the left edge. In a buffer 140 pixels wide that makes 150 left edges times 151 spans, or 22650 combinations, of which 10010 stay inside horizontally. In a buffer 120 pixels high, 7380 of 17030 combinations stay inside vertically. Together that puts fewer than one rectangle in five inside a 140 x 120 buffer, which is far from mostly.

The missing stage fits matter more. Such a fit spans the buffer in at least one direction and is centred in the other, so two of the four bars have no width, or all of them have none. In the 140-pixel buffer exactly one combination in 22650 has its left edge at 0 and its right edge at 140. ClearAndDrawFitted may clear only the bars around the rectangle, and a mistake with a zero-width bar would show exactly there. The present cases would probably never try that on a buffer of this size.

I therefore give the choice of rectangle its own function, RandomFitted, which first draws one of six shapes. One is the whole buffer, one spans the width with bars above and below, one spans the height with bars at the sides, and one lies anywhere inside with at least one pixel in each direction. The remaining two keep the present formula, so rectangles that reach out, miss the buffer or are empty still come up in about a third of the cases. Four shapes in six always lie inside, which makes the word mostly true.

Computing the fit from the frame's own proportions would look more faithful, but it goes wrong for the frames without rows. Their fitted height would be 0, so those cases would stop checking that nothing inside a real rectangle is left uncleared. Drawing the spanned direction and the other extent independently of the frame avoids that and also varies the scaling more. For a buffer 120 pixels high and a fitted height of 51, the top is (120 - 51) / 2 = 34 and the bottom is 85. That leaves bars of 34 and 35 rows, so uneven centring is covered too.

Inside the function, some draws still share one expression, but they sit in the braces that initialise a TRect. The language evaluates a braced list from left to right, so the order is fixed there. The present rectangle already relies on this, and only the SetSize calls are at fault. I state the rule in the comment, because the difference between braces and parentheses is easy to miss when someone adds another draw.

The measuring test has a narrower form of the same gap. Its only rectangle, (10, 5, 100, 80) in a 120 x 90 buffer, leaves bars on all four sides. I keep it and add (0, 10, 120, 80), (20, 0, 100, 90) and the whole buffer, which leave bars above and below, at the sides, and nowhere. Each rectangle gets fresh paints, so areas and change counts do not accumulate from one to the next, and a trace names the rectangle in a failure. Random shapes would add little here, since the pixels must stay untouched whatever the rectangle.

The expectations themselves stay as they are: equal pixels, equal areas and equal change counts against Clear(0) followed by DrawTo. The header of ClearAndDrawFitted promises that equality without restricting the rectangle, so the new shapes should pass with the program as it stands. One consequence is that existing seeds now lead to other cases, because the shape takes an extra draw and the sizes have a fixed order. A seed noted from an earlier build no longer replays the same picture, which I accept because it was not portable between compilers anyway.

@@ -1,6 +1,6 @@
 // Clearing a back buffer and drawing the frame into it, whether the whole buffer is cleared
 // first or only the bars around the fitted rectangle, leaves the same pixels and sends the
-// same notifications. Every case derives from its seed alone.
+// same notifications. Every random case derives from its seed alone, whichever compiler builds it.
 
 #include "frame/fitted_draw.h"
 
@@ -41,6 +41,39 @@
 
 using FittedDrawTest = testing::KernelBindingTest;
 
+// A rectangle to draw a frame into. Four shapes in six lie inside the buffer, three of them as a
+// stage fit gives it: spanning the buffer in one direction or both, centred in the other. The
+// rest may also reach out of the buffer, miss it or be empty. Numbers drawn in one expression
+// stand in braces, which are evaluated in order; the order of function arguments is not fixed.
+TRect RandomFitted(std::mt19937& random, const TBitmap32& buffer) {
+  const std::int32_t width = buffer.Width();
+  const std::int32_t height = buffer.Height();
+  switch (Between(random, 0, 5)) {
+    case 0:  // No bars.
+      return buffer.BoundsRect();
+    case 1: {  // Bars above and below.
+      const std::int32_t fittedHeight = Between(random, 1, height);
+      const std::int32_t top = (height - fittedHeight) / 2;
+      return {0, top, width, top + fittedHeight};
+    }
+    case 2: {  // Bars at the sides.
+      const std::int32_t fittedWidth = Between(random, 1, width);
+      const std::int32_t left = (width - fittedWidth) / 2;
+      return {left, 0, left + fittedWidth, height};
+    }
+    case 3: {  // Anywhere inside.
+      const std::int32_t left = Between(random, 0, width - 1);
+      const std::int32_t top = Between(random, 0, height - 1);
+      return {left, top, Between(random, left + 1, width), Between(random, top + 1, height)};
+    }
+    default: {
+      const std::int32_t left = Between(random, -10, width - 1);
+      const std::int32_t top = Between(random, -10, height - 1);
+      return {left, top, left + Between(random, 0, width + 10), top + Between(random, 0, height + 10)};
+    }
+  }
+}
+
 // Clears and draws one target, as a paint of one stage does.
 void ClearAndDrawOne(const TBitmap32& frame, TBitmap32& buffer, const TRect& fitted) {
   const TDrawTarget target{&buffer, fitted};
@@ -53,20 +86,20 @@
     std::mt19937 random(seed);
     TBitmap32 frame;
     // A frame with no rows has no pixels: nothing is drawn, so nothing may be left uncleared.
-    frame.SetSize(Between(random, 1, 80), seed % 50 == 7 ? 0 : Between(random, 1, 60));
+    const std::int32_t frameWidth = Between(random, 1, 80);
+    const std::int32_t frameHeight = seed % 50 == 7 ? 0 : Between(random, 1, 60);
+    frame.SetSize(frameWidth, frameHeight);
     testing::FillPixels(frame, random);
     frame.SetStretchFilter(seed % 9 == 4 ? sfLinear : sfDraft);
     if (seed % 5 == 2) frame.SetDrawMode(static_cast<TDrawMode>(Between(random, 1, 3)));
     frame.SetMasterAlpha(static_cast<std::uint32_t>(Between(random, 0, 255)));
 
     TBitmap32 before;
-    before.SetSize(Between(random, 1, 140), Between(random, 1, 120));
+    const std::int32_t bufferWidth = Between(random, 1, 140);
+    const std::int32_t bufferHeight = Between(random, 1, 120);
+    before.SetSize(bufferWidth, bufferHeight);
     testing::FillPixels(before, random);
-    // Mostly inside the buffer as a stage fit gives it, sometimes reaching out or missing it.
-    const std::int32_t left = Between(random, -10, before.Width() - 1);
-    const std::int32_t top = Between(random, -10, before.Height() - 1);
-    const TRect fitted{left, top, left + Between(random, 0, before.Width() + 10),
-                       top + Between(random, 0, before.Height() + 10)};
+    const TRect fitted = RandomFitted(random, before);
     const bool clipped = seed % 11 == 3;
 
     TPaint expected(before);
@@ -93,17 +126,22 @@
   std::mt19937 random(5);
   testing::FillPixels(before, random);
 
-  TPaint expected(before);
-  expected.buffer.BeginMeasuring(expected.areas.Callback());
-  expected.buffer.Clear(0);
-  frame.DrawTo(&expected.buffer, {10, 5, 100, 80});
-  TPaint actual(before);
-  actual.buffer.BeginMeasuring(actual.areas.Callback());
-  ClearAndDrawOne(frame, actual.buffer, {10, 5, 100, 80});
+  // Bars on all four sides, above and below, at the sides, and none.
+  const TRect shapes[] = {{10, 5, 100, 80}, {0, 10, 120, 80}, {20, 0, 100, 90}, {0, 0, 120, 90}};
+  for (const TRect& fitted : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(fitted));
+    TPaint expected(before);
+    expected.buffer.BeginMeasuring(expected.areas.Callback());
+    expected.buffer.Clear(0);
+    frame.DrawTo(&expected.buffer, fitted);
+    TPaint actual(before);
+    actual.buffer.BeginMeasuring(actual.areas.Callback());
+    ClearAndDrawOne(frame, actual.buffer, fitted);
 
-  EXPECT_TRUE(testing::SamePixels(before, actual.buffer));
-  EXPECT_EQ(expected.areas.Areas, actual.areas.Areas);
-  EXPECT_EQ(expected.counter.Changes, actual.counter.Changes);
+    EXPECT_TRUE(testing::SamePixels(before, actual.buffer));
+    EXPECT_EQ(expected.areas.Areas, actual.areas.Areas);
+    EXPECT_EQ(expected.counter.Changes, actual.counter.Changes);
+  }
 }
 
 // The processor's own kernel variants, at every fast-path level.
